The web extension install tests spell out the same few things again and again: the path of the library inside an installed folder, the base folder passed to every install, and the long byte vector type. The folder's permissions go through a raw `stat` call and the leftover check through a hand-written counting loop, although the test already relies on `std::filesystem`. This noise hides what each step of the long install test is about. Please make these tests shorter and easier to read, while they still check the same install behaviour, including permissions, reuse, repair and the failure case.

The long install test is a sequence: install content `one`, look at the folder, install it again, install `two`, damage the first file, and install `one` once more. The sequence is worth keeping, but the lines that carry it are crowded. The expression `/ webext::kFileName` appears seven times in that one test, and every read, timestamp and overwrite has to assemble the path before it gets to the point. A reader has to compare these near-identical expressions to notice whether a line speaks about `first` or `second`.

The install calls have the same problem. There are five calls to `install_web_extension` across the long test and the failure test, and each passes `base`. The fixture exists to own that folder, so the argument tells the reader nothing. It also leaves room for a slip, because a new step could pass some other path and escape the cleanup in `TearDown`. The type `std::vector<unsigned char>` is likewise written out four times, although all four places mean the bytes of the library.

I start with an alias, `Bytes`, and two small functions above the fixture. `library_in` takes an installed folder and gives the path of the library in it. `installed_bytes` takes the same folder and reads that file. `read_file` accepts any path today, but its callers always hand it the library path, so a reader that takes the folder fits the tests better. It keeps the rule that a file which cannot be opened reads as empty.

The path function stays separate from the reader because three places need the path and not the content: the two timestamp reads and the line that overwrites the file with `x`. If I had only the reader, those three would still join the path by hand. Both functions use `webext::kFileName`, the name that the program and its extension agree on, so the tests still look for the file under the shared constant and not under a literal of their own.

For the installs I give the fixture an `install` method that forwards to `install_web_extension` with `base`. It returns the optional unchanged and asserts nothing itself. I considered a helper that also checks success and returns a plain path, but the failure test needs to see `std::nullopt`, and the repeat installs compare the optional directly with `first`. An `ASSERT_TRUE` inside a helper that returns a value would not compile either, since a fatal assertion needs a function returning void. So `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` stay in the test, where they stop it before a dereference.

The permission check can use the library that the file already depends on. Today it declares a `struct stat`, calls `stat`, asserts that the result is 0, and masks `st_mode` with 0777. `fs::status(...).permissions()` provides the same permission bits. The mask is still needed, because `permissions()` can carry the set-id and sticky bits. For a directory with mode 040700, the present expression gives 0700, and the masked permissions equal `fs::perms::owner_all`, which is also 0700. If the folder inherits the set-group-id bit and has mode 042700, both forms still give 0700. A folder with mode 0755 fails under both.

The separate success check on `stat` needs some care, since it must not vanish silently. If the folder does not exist, `fs::status` reports a file type of not found with unknown permissions. Masked with `fs::perms::all` these come out as 0777, which is not 0700, so the expectation fails. Other errors make `fs::status` throw, and GoogleTest normally reports an exception from a test body as a failure. A missing folder therefore still fails the test, though through the comparison and not through a fatal assertion on the return code.

The leftover check counts directory entries with a range loop, a counter and an attribute that silences the unused variable. `std::distance` between `fs::directory_iterator(*first)` and a default-constructed iterator yields the same count. A folder that holds only the library gives 1 in both forms, and a folder that also holds a forgotten temporary file gives 2 and fails in both. The iterator is single-pass, but nothing uses it again after the count.

The failure test puts a plain file at `base` and expects `std::nullopt`, and then removes that file itself. `TearDown` already calls `fs::remove_all(base)`, which deletes a plain file just as it deletes a directory tree, so the extra removal does nothing useful. The setup line that creates the file stays as it is, because it must write to `base` directly.

I thought about splitting the long test into one test per behaviour. That would repeat the first install and its assertion in every piece, and the repair step would no longer run while a second version's folder exists beside the first. Keeping the steps in order costs little once each of them is a short line, so I leave the structure alone and change only how the steps are written.

On the includes, `<sys/stat.h>` is needed only for the `stat` call, so it can go, while `<unistd.h>` stays for `getpid`. The new method names `std::optional` in its return type, so I include `<optional>` directly and do not lean on the extension header for it. No new test is needed, because the existing expectations already cover the behaviour: the bytes on disk, the private permissions, an unchanged timestamp on reuse, separate folders per content, repair of a damaged file, and no result when the folder cannot be made.

@@ -5,12 +5,12 @@
  * sequence, since the later steps build on the files of the earlier ones.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty.
-std::vector<unsigned char> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+using Bytes = std::vector<unsigned char>;
+
+// Where the library lies in a folder that install_web_extension returned.
+fs::path library_in(const fs::path& folder) { return folder / webext::kFileName; }
+
+// The content of the library in such a folder. A file that cannot be opened reads as empty.
+Bytes installed_bytes(const fs::path& folder) {
+  std::ifstream in(library_in(folder), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +44,10 @@
     fs::remove_all(base);
   }
   void TearDown() override { fs::remove_all(base); }
+  // Installs into this test's own base folder.
+  std::optional<fs::path> install(const Bytes& bytes) {
+    return install_web_extension(bytes, base);
+  }
   fs::path base;
 };
 
@@ -51,48 +60,43 @@
 }
 
 TEST_F(WebExtensionFolder, WritesOncePerContentIntoAPrivateFolderNamedByItsHash) {
-  const std::vector<unsigned char> one = {1, 2, 3};
-  const std::vector<unsigned char> two = {4, 5, 6, 7};
-  auto first = install_web_extension(one, base);
+  const Bytes one = {1, 2, 3};
+  const Bytes two = {4, 5, 6, 7};
+  auto first = install(one);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->parent_path(), base);
   EXPECT_TRUE(first->filename().string().starts_with("webext-"));
-  EXPECT_EQ(read_file(*first / webext::kFileName), one);
-  struct stat info {};
-  ASSERT_EQ(stat(first->c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: full access for the owner, none
-  // for others.
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  EXPECT_EQ(installed_bytes(*first), one);
+  // Full access for the owner, none for others. The mask leaves the set-id and sticky bits out of
+  // the comparison.
+  EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // The same content again: the same folder, the file left as it is.
-  const auto written = fs::last_write_time(*first / webext::kFileName);
-  EXPECT_EQ(install_web_extension(one, base), first);
+  const auto written = fs::last_write_time(library_in(*first));
+  EXPECT_EQ(install(one), first);
   // An unchanged time shows that the file was found good and not written again.
-  EXPECT_EQ(fs::last_write_time(*first / webext::kFileName), written);
+  EXPECT_EQ(fs::last_write_time(library_in(*first)), written);
 
   // Another program version gets another folder; the first stays usable.
-  auto second = install_web_extension(two, base);
+  auto second = install(two);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
-  EXPECT_EQ(read_file(*second / webext::kFileName), two);
-  EXPECT_EQ(read_file(*first / webext::kFileName), one);
+  EXPECT_EQ(installed_bytes(*second), two);
+  EXPECT_EQ(installed_bytes(*first), one);
 
   // A damaged file is replaced whole, and no temporary file stays behind.
-  std::ofstream(*first / webext::kFileName, std::ios::binary | std::ios::trunc) << "x";
-  EXPECT_EQ(install_web_extension(one, base), first);
-  EXPECT_EQ(read_file(*first / webext::kFileName), one);
+  std::ofstream(library_in(*first), std::ios::binary | std::ios::trunc) << "x";
+  EXPECT_EQ(install(one), first);
+  EXPECT_EQ(installed_bytes(*first), one);
   // One entry means the library alone is left in the folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(*first)) ++entries;
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(std::distance(fs::directory_iterator(*first), fs::directory_iterator()), 1);
 }
 
 TEST_F(WebExtensionFolder, NothingToLoadWhenTheFolderCannotBeWritten) {
   // A plain file in the folder's place makes the creation fail even for root, which permission
   // bits would not.
   std::ofstream(base) << "a file where the folder should be";
-  EXPECT_EQ(install_web_extension(std::vector<unsigned char>{1}, base), std::nullopt);
-  fs::remove(base);
+  EXPECT_EQ(install(Bytes{1}), std::nullopt);
 }
 
 }  // namespace
